The snapshot request tests check the seven valueless switches only as a group: all off, then all on. If two switches set each other's fields, both checks still pass, and when one fails it does not say which switch is wrong. The file's opening comment also promises that switches match whole arguments, yet no test covers that. We want each of these switches shown to set its own field and no other, to start no snapshot run by itself, and to be refused when misspelled by one letter. Failures should name the switch, or the scene and its store assets setting.

The opening comment of this test makes two promises about switches: they match whole arguments, and every value lands in its typed field. For the seven boolean fields of `SnapshotRequest` the present checks deliver much less. One `EXPECT_FALSE` joins the fields of `plain` with `||`, and one `EXPECT_TRUE` joins the fields of `chosen` with `&&`. Between them they compare only two states of the request, all seven fields false and all seven true.

Those two states cannot show a crossed mapping. Suppose the parser sets `largeText` for `--snapshot-bottom` and `bottom` for `--snapshot-large-text`. With no switch given, both fields are false and the `||` expression is false. With every switch given, both fields are true and the `&&` expression is true. Both checks pass, although someone who asks for a scrolled snapshot gets large text instead. The same holds for a switch that sets a second field besides its own, because that second field is expected to be true in the full request anyway.

The messages are weak as well. When either joined expression fails, gtest prints the whole expression and the value it came to, so the reader learns that one of seven fields is wrong but not which one. Seven separate expectations would cure the message, but they would still look only at the all-off and all-on requests. The crossed mapping needs a request in which a single switch is given.

I therefore pair each switch with a pointer to its member in one table, `switchFields`, and let `switchesOn` list the switches whose fields are true in a request. Comparing that list as a vector of strings answers both needs: the comparison covers all seven fields at once, and gtest prints both lists when they differ. In the crossed example, a request made with `--snapshot-bottom` gives a list holding `--snapshot-large-text`, while the expected list holds `--snapshot-bottom`. The failure then shows both what was asked for and what was set.

The two existing checks keep their full strength in the new form. For `plain` the list must be empty, which is true exactly when all seven fields are false. For `chosen` I write out the seven expected names instead of comparing a count with the size of the table, so that a missing switch can be read from the output. The names stand in table order because `switchesOn` walks the table. The order in which the arguments were given therefore does not matter.

The new test for single switches adds each one to `--scene=discoveries-many`. `SnapshotRequest` documents `previewWindow` as being for discoveries scenes only, and although the parser probably does not check that combination, using such a scene keeps the test clear of the question. The scene is the same for all seven, so only the switch varies. The `ASSERT_TRUE` comes before the dereference, because a refused argument could leave the optional empty.

The same loop parses each switch by itself and expects no snapshot. The existing comment says that there is no run without `--snapshot-output=`, whatever else is given, but its one example is `--data-root`, which has nothing to do with snapshots. A switch that does belong to a snapshot is the more telling input, since a parser that created the request on the first snapshot option would pass the present example and fail this one. I check only that `snapshot` is empty, which is what `LaunchOptions` documents for a missing output.

Whole-argument matching gets its own test, with two misspellings of each switch. For `--store-assets` they are `--store-assetsx`, which a parser comparing only the beginning of the argument would accept, and `--store-asset`, which a parser allowing abbreviations would accept. `LaunchOptions` documents an argument that is not an option of its table as written as a fault, so `error` must hold a value in both cases. I give the output switch alongside, so that a missing output cannot be the reason for the error. This test calls `LaunchOptions::parse` directly, because `requested` is made for arguments that parse cleanly. I leave the `snapshot` value of such a faulty run unchecked, because the documentation of that field speaks of usable values and does not settle this case.

The scene height loop has a smaller form of the same message problem. It prints only `c.scene`, and its own comment admits that `artist-discography` occurs twice and that the reader must tell the rows apart by the expected height, 3000 or 900. I add the text " with store assets" for rows where `storeAssets` is true. A failure at 900 then reads "artist-discography with store assets", while the 3000 row keeps the plain name. The comment has to change with it, since the name alone is no longer what gets printed. The comparison itself stays as it is.

The new helper builds and returns strings and vectors, and the tests use `std::optional` throughout, so I include those three standard headers directly instead of relying on the project headers to bring them in. Everything else uses what `SnapshotRequest` and `LaunchOptions` already declare, so no other file has to change. A boolean switch that is introduced later needs its own row in `switchFields`, and the loops then cover it.

@@ -1,5 +1,9 @@
 // The one request a snapshot run is read into, and the scene heights: switches match whole
 // arguments, every value lands in its typed field, the defaults stand where nothing is given.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Lorvane/app/LaunchOptions.h"
@@ -21,6 +25,31 @@
     return options.snapshot;
 }
 
+// The switches that take no value, each with the field it sets.
+struct SwitchField {
+    const char* argument;
+    bool SnapshotRequest::*field;
+};
+constexpr SwitchField switchFields[] = {
+    {"--store-assets", &SnapshotRequest::storeAssets},
+    {"--listening-history-on", &SnapshotRequest::listeningHistoryOn},
+    {"--snapshot-hide-sidebar", &SnapshotRequest::hideSidebar},
+    {"--loading-preview", &SnapshotRequest::loadingPreview},
+    {"--snapshot-large-text", &SnapshotRequest::largeText},
+    {"--snapshot-bottom", &SnapshotRequest::bottom},
+    {"--preview-window", &SnapshotRequest::previewWindow},
+};
+
+// The switches whose fields are true in the request, in the table's order: compared as a list, so
+// a failure prints which ones differ.
+std::vector<std::string> switchesOn(const SnapshotRequest& request) {
+    std::vector<std::string> on;
+    for (const SwitchField& entry : switchFields) {
+        if (request.*entry.field) on.push_back(entry.argument);
+    }
+    return on;
+}
+
 TEST(SnapshotRequestTest, TheArgumentsAreReadOnceIntoTheTypedRequest) {
     const std::optional<SnapshotRequest> plain = requested({});
     ASSERT_TRUE(plain);
@@ -33,8 +62,7 @@
     EXPECT_EQ(plain->localeIdentifier, "en_US");
     EXPECT_FALSE(plain->background);
     EXPECT_FALSE(plain->iconPath);
-    EXPECT_FALSE(plain->storeAssets || plain->listeningHistoryOn || plain->hideSidebar || plain->loadingPreview ||
-                 plain->largeText || plain->bottom || plain->previewWindow);
+    EXPECT_EQ(switchesOn(*plain), std::vector<std::string>{});
 
     // Fractions and exponents are both accepted as numbers: "1440.5" stays 1440.5 and "1e3"
     // becomes 1000. Both have exact binary values, so plain equality works here.
@@ -49,10 +77,33 @@
     EXPECT_EQ(chosen->height, 1000);
     EXPECT_EQ(chosen->localeIdentifier, "pt_BR");
     EXPECT_EQ(chosen->background, AppBackground::ocean);
-    EXPECT_TRUE(chosen->storeAssets && chosen->listeningHistoryOn && chosen->hideSidebar && chosen->loadingPreview &&
-                chosen->largeText && chosen->bottom && chosen->previewWindow);
+    EXPECT_EQ(switchesOn(*chosen),
+              (std::vector<std::string>{"--store-assets", "--listening-history-on", "--snapshot-hide-sidebar",
+                                        "--loading-preview", "--snapshot-large-text", "--snapshot-bottom",
+                                        "--preview-window"}));
     // Without "--snapshot-output=" there is no snapshot run, whatever else is given.
     EXPECT_FALSE(LaunchOptions::parse(std::vector<std::string>{"--data-root", "/tmp/x"}).snapshot);
+}
+
+TEST(SnapshotRequestTest, ASwitchSetsItsOwnFieldAndNoOther) {
+    for (const SwitchField& entry : switchFields) {
+        // The preview window is for discoveries scenes, so every switch is tried on one of them.
+        const std::optional<SnapshotRequest> request = requested({"--scene=discoveries-many", entry.argument});
+        ASSERT_TRUE(request) << entry.argument;
+        EXPECT_EQ(switchesOn(*request), std::vector<std::string>{entry.argument});
+        EXPECT_FALSE(LaunchOptions::parse(std::vector<std::string>{entry.argument}).snapshot) << entry.argument;
+    }
+}
+
+TEST(SnapshotRequestTest, ASwitchMatchesOnlyAsAWholeArgument) {
+    for (const SwitchField& entry : switchFields) {
+        const std::string whole = entry.argument;
+        for (const std::string& argument : {whole + "x", whole.substr(0, whole.size() - 1)}) {
+            const LaunchOptions options =
+                LaunchOptions::parse(std::vector<std::string>{"--snapshot-output=out/home.png", argument});
+            EXPECT_TRUE(options.error) << argument;
+        }
+    }
 }
 
 TEST(SnapshotRequestTest, SceneHeightTakesTheFirstRowThatApplies) {
@@ -80,9 +131,9 @@
         {"discoveries-universe", false, 860},
     };
     for (const Case& c : cases) {
-        // "artist-discography" occurs twice, so the printed name does not tell its rows apart; the
-        // expected height, 3000 or 900, does.
-        EXPECT_EQ(SnapshotRenderer::sceneHeight(c.scene, c.storeAssets), c.height) << c.scene;
+        // "artist-discography" occurs twice, so the message also says when a row has store assets.
+        EXPECT_EQ(SnapshotRenderer::sceneHeight(c.scene, c.storeAssets), c.height)
+            << c.scene << (c.storeAssets ? " with store assets" : "");
     }
 }
 
